The shape flags include kShapeFluidDrain, but fluids ignore it: a particle that hits a shape carrying that flag bounces off like it would from any other surface. Scenes therefore cannot let water run out through a sink or grate, and particles pile up there instead. A particle that hits a drain shape the fluid collides with should leave the fluid, so that the particle count and the user's count go down. In a fluid with kFluidCollisionTwoWay, a dynamic, non-kinematic drain body should still feel the impact of the particles it takes. Other shapes must behave as before.

When collide has found a surface, it takes the shape from the hit and goes straight on to the normal, the kept distance and the bounce. Nothing there looks at kShapeFluidDrain, although the flag is declared with the other shape flags. A shape that carries it is therefore an ordinary wall for the fluid. That is the gap: a scene can mark a drain, and the mark has no effect on the particles.

The comment in the bounce code gives a usable example. A particle with velocity (1, -2, 0) meets a floor with normal (0, 1, 0), adhesion 0.05 and restitution 0.5, and it leaves with (0.95, 1, 0). Today it does so whether or not the floor is a drain. With the flag respected, the same particle is gone at the end of that sub-step if the floor is a drain, and it still gets (0.95, 1, 0) if the floor is not.

The right place for the decision is collide, directly after the hit is known and before the normal is processed. By then the hit has come out of cast, which probably has already applied the fluid's own filters, so a drain should only take particles that would otherwise have bounced off it. Testing the flag inside the ray filter would be worse, because that code only chooses a hit and should not decide what happens to a particle. The test in collide also covers both ways of finding a surface, along the motion and along the stored contact normal, since both end in the same hit.

The next question is how collide tells step that the particle is gone. It returns void and is declared in the class, so a bool result would mean changing the header, and so would an extra array of flags. However, step already drops a particle right after calling collide if its position or velocity is not finite. If collide gives the drained particle a NaN position, that existing check removes it and closes the gap. I put this into a small named helper, DrainedPosition, so that the assignment reads as a deliberate mark and not as an arithmetic accident. The comment at the drop then has to name both reasons for dropping a particle.

The NaN must not leak into anything else. Step skips the slot before copying it down to kept, so the marked position never moves into a kept slot. The surviving particles keep their relative order, although their indices move up, just as they already do when a numerically wild particle is dropped. The user's count is probably written from the number of remaining particles after the sub-steps, so it should fall without any further work.

Two-way fluids need some thought. At present a dynamic, non-kinematic body receives the velocity the particle loses, times mass and response coefficient, as an impulse at the impact point. If a drain simply returned early, a floating bucket marked as a drain would stop feeling water altogether, which would be a strange side effect of the flag. A drained particle loses its whole velocity, so that is what the body should receive.

Take such a body with adhesion 0.5 and restitution 0.5 and the same incoming velocity (1, -2, 0). The bounce gives (0.5, 1, 0), so the body is pushed by a velocity change of (0.5, -3, 0), scaled by mass and coefficient. As a drain it receives (1, -2, 0) with the same scaling. The downward part is smaller because there is no rebound, and the sideways part is larger because no tangential motion survives. That is the result I expect from absorbing a particle.

Both cases need the same conditions and the same scaling, so I move the impulse into a helper, PushBody, which takes the lost velocity. It keeps the product of mass and coefficient as one factor, so the impulse from an ordinary bounce is computed exactly as before. It checks the two-way flag, whether the actor is dynamic, and whether the body is kinematic, just as the present condition does.

One edge case remains for the drain. The search along the stored contact normal can find a surface while the particle's velocity already points away from it. An ordinary bounce gives no impulse then, because that code only runs when vn is negative. The drain follows the same rule: the particle is still taken, but the body is pushed only if the velocity points into the surface. Otherwise the impulse would pull the body along behind the particle.

A test should drop a block of particles onto a static floor flagged kShapeFluidDrain, call SimulateFluids for a while, and expect getNbParticles and the user's count to reach zero, while the same floor without the flag keeps its particles. A second test should put a dynamic drain body under a fluid with kFluidCollisionTwoWay and check that it gains downward velocity, and that it gains none from the fluid when that flag is clear.

@@ -1,7 +1,8 @@
 /*
  * Simulates fluids as particles: each sub-step estimates density from nearby particles, turns it
  * into pressure and viscosity, moves the particles and then resolves hits against the scene by ray
- * casts. CreateFluid checks the descriptor, copies the initial particles and enters the fluid in a
+ * casts. A particle that hits a shape flagged kShapeFluidDrain leaves the fluid instead of bouncing.
+ * CreateFluid checks the descriptor, copies the initial particles and enters the fluid in a
  * registry shared by all scenes; stepping, counting and releasing find a scene's fluids by walking
  * that registry. Positions, velocities and contact normals sit in parallel arrays that must keep
  * the same length and order. Density and force are scratch data rebuilt from the current
@@ -102,6 +103,27 @@
     if (d <= 0)
         return 0;
     return 315.0f / (64.0f * kPi * std::pow(h, 9.0f)) * d * d * d;
+}
+
+// The position given to a particle that a drain took. Fluid::step drops every particle whose
+// position is not finite, so the mark needs no array of its own.
+Vec3 DrainedPosition()
+{
+    return Vec3(NAN, NAN, NAN);
+}
+
+// Hands the momentum of a particle's lost velocity, scaled by the response coefficient, to the body
+// it hit, at the impact point. Only fluids with kFluidCollisionTwoWay push, and static actors and
+// kinematic bodies are left out.
+void PushBody(const FluidDesc& desc, float mass, const RaycastHit& hit, const Vec3& lostVelocity)
+{
+    if (!(desc.flags & kFluidCollisionTwoWay))
+        return;
+    Actor& actor = hit.shape->getActor();
+    if (!actor.isDynamic() || actor.readBodyFlag(kBodyKinematic))
+        return;
+    const Vec3 impulse = lostVelocity * (mass * desc.collisionResponseCoefficient);
+    actor.addForceAtPos(impulse, hit.worldImpact, ForceMode::Impulse, true);
 }
 
 } // namespace
@@ -300,7 +322,8 @@
         // Needs the new position and velocity already stored: collide derives the motion from
         // m_pos[i] and `from`, and corrects both arrays.
         collide(uint32_t(i), from);
-        // A particle that went numerically wild is dropped rather than written back.
+        // Dropped rather than written back: a particle that went numerically wild, and one that
+        // collide marked with DrainedPosition because it ran into a drain.
         if (!m_pos[i].isFinite() || !m_vel[i].isFinite())
             continue;
         m_pos[kept] = m_pos[i];
@@ -360,7 +383,8 @@
 }
 
 // Places a particle that met a surface at the kept distance from it and reflects its velocity. The
-// contact normal stored here is what lets the next sub-step find the same surface again.
+// contact normal stored here is what lets the next sub-step find the same surface again. A particle
+// that met a drain is only marked here; step removes it.
 void Fluid::collide(uint32_t i, const Vec3& from)
 {
     const float keep = m_desc.collisionDistanceMultiplier * m_spacing;
@@ -383,6 +407,14 @@
     }
     const RaycastHit& hit = found;
     Shape* shape = hit.shape;
+    if (shape->getFlags() & kShapeFluidDrain) {
+        // The particle is absorbed, so the body receives all of its velocity and not just the
+        // change of a bounce. As with a bounce, a particle already moving away does not push.
+        if (m_vel[i].dot(hit.worldNormal) < 0)
+            PushBody(m_desc, m_mass, hit, m_vel[i]);
+        m_pos[i] = DrainedPosition();
+        return;
+    }
     Vec3 n = hit.worldNormal;
     // A normal without length gives no direction to push along, so position, velocity and stored
     // contact stay as they were.
@@ -405,12 +437,7 @@
         // tangent (1, 0, 0) and normal part (0, -2, 0). Adhesion 0.05 and restitution 0.5 then
         // give (0.95, 1, 0).
         v = tangent * (1 - adhesion) - normalPart * restitution;
-        if (dynamic && (m_desc.flags & kFluidCollisionTwoWay) && !shape->getActor().readBodyFlag(kBodyKinematic)) {
-            // The momentum the particle lost, scaled by the response coefficient, goes to the body
-            // at the impact point. Kinematic bodies are left out.
-            const Vec3 impulse = (before - v) * (m_mass * m_desc.collisionResponseCoefficient);
-            shape->getActor().addForceAtPos(impulse, hit.worldImpact, ForceMode::Impulse, true);
-        }
+        PushBody(m_desc, m_mass, hit, before - v);
     }
 }
 
